The restart check in FlowStatementsTest only restarts a program that has already finished. By then both of its loops have been left normally, so the check would still pass if a fresh start did not re-arm the statements at all. An operator can stop a program in the middle of a loop, an If branch or a timed wait. State carried over from there would make the next start skip work or cut a wait short. The tests should cover a restart after a run broken off inside each of these three, and keep every existing check.

The nested-loop test ends with a second run and the comment "A restart counts from 0 again". The first run has finished by then, with n at 4. The second run brings n to 8, which is correct, but it does not prove what the comment says. The test's own structure requires the inner loop to count afresh on each entry, so a loop must already be ready for a new entry once it has been left. A program that ran to its end therefore leaves both loops in a clean state, whether or not the restart does anything.

What matters is the state after a run that stops part way. StatementDriver::Run calls Init on every statement before it starts at index 0, and Command documents Init as re-arming the statement before a fresh program start. If, Loop and a timed Wait all keep something between calls: whether the branch was already chosen, the number of passes, and the elapsed time. If Init stopped resetting that, the present second run would probably still end at 8.0, and the fault would only show after an operator's stop.

The driver already offers what I need. Run takes a call limit and returns false when the limit is reached before the program ends. The next Run then starts at statement 0 after Init, just like a fresh program start. I prefer this to setting counter, elapsedMs or firstEntry by hand, because that would tie the tests to how each statement stores its progress. A real interruption followed by a real start checks only behaviour.

The limit is tested between control cycles, not between calls, and a cycle can run up to ten combinable statements. For the nested loops, Run(5) may therefore make more than five calls. A complete pass through the program takes fourteen calls, so the run still breaks off inside the loops. I do not want to fix the exact break point there. Instead the test reads n at the break, checks that it lies above 8 and below 12, and expects the next full run to add exactly 4. If the counters were carried over, the outer loop would have too few passes left and the sum would fall short.

The If needs something in its branch that takes several cycles, since a branch of comments would finish within one cycle. A wait of 0.05 seconds at the driver's 10 ms cycle takes six calls. With a limit of four calls the visits are 0, 1, 1, 1, so the run stops inside the branch. The next run should visit 0, then 1 six times, then 0 and 2. An If that still believed its branch was under way would take its successor at once, and the visits would be only 0, 2.

That If case cannot judge the wait on its own, because a wrong If would never reach it. So I put the wait's restart into the existing table of timed waits, where every row already states its number of calls. Each row is broken off one call before its end and then run again in full. For "0.05" that means five calls, then six more. With the elapsed time carried over, the second run would need one call instead of six. The other rows follow the same rule with their own cycle times.

The rows with a single call are the edge case. Their limit becomes 0, so the driver calls Init, makes no call and returns false, and the following run still takes one call. No special branch is needed, although a comment should say so. I also check the number of visits of the interrupted run, so that the break is known to fall where intended.

All existing checks stay, including the second run that ends at 8.0. Only its comment becomes more precise, because it covers a restart after a finished run. The opening comment of the file should mention restarts too. No statement class has to change, and the new expectations rest on the documented purpose of Init. I still have to confirm that Loop and Wait reset their progress on a first entry, which they probably do through firstEntry.

@@ -1,4 +1,4 @@
-// If, Loop, Wait, Pause, Stop, Sub and Comment: visit orders under a stepping driver, wait counts, reading.
+// If, Loop, Wait, Pause, Stop, Sub and Comment: visit orders under a stepping driver, restarts, wait counts, reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +120,21 @@
     EXPECT_EQ(driver.visits, (std::vector<int>{0, 1, 0, 2}));
 }
 
+TEST_F(FlowStatementsTest, AnIfLeftInsideItsBranchChoosesAgainOnRestart)
+{
+    // If, Wait, EndIf, Stop
+    Add<CommandIf>(R"(<If Condition="true"/>)", 2, 1, 0);
+    // 50 ms at 10 ms per cycle take six calls, so a run can be broken off inside the branch.
+    Add<CommandWait>(R"(<Wait Nr="3" Type="Time" Seconds="0.05"/>)", 0);
+    Add<CommandStop>("<Stop/>", -2);
+    EXPECT_FALSE(driver.Run(4));
+    EXPECT_EQ(driver.visits, (std::vector<int>{0, 1, 1, 1}));
+    // The If has chosen its branch but was not visited again. An If that kept this over the restart
+    // would leave through successor at once, giving 0, 2.
+    ASSERT_TRUE(driver.Run());
+    EXPECT_EQ(driver.visits, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0, 2}));
+}
+
 // ---- Loop ----
 
 struct LoopCase {
@@ -175,10 +190,19 @@
     Add<CommandStop>("<Stop/>", -2);
     ASSERT_TRUE(driver.Run());
     EXPECT_DOUBLE_EQ(memory.GetVariable("n").value, 4.0);
-    // A restart counts from 0 again.
+    // A restart after a finished run counts from 0 again.
     ASSERT_TRUE(driver.Run());
     // The memory is kept between runs, so the second run adds another 4 to the 4 already there.
     EXPECT_DOUBLE_EQ(memory.GetVariable("n").value, 8.0);
+    // So far both loops had been left normally before the restart. A run broken off inside them
+    // leaves their counters part way, and the next start must not go on from there. The driver
+    // tests the limit between cycles only, so n is read at the break instead of being assumed.
+    EXPECT_FALSE(driver.Run(5));
+    const double atBreak = memory.GetVariable("n").value;
+    EXPECT_GT(atBreak, 8.0);
+    EXPECT_LT(atBreak, 12.0);
+    ASSERT_TRUE(driver.Run());
+    EXPECT_DOUBLE_EQ(memory.GetVariable("n").value, atBreak + 4.0);
 }
 
 TEST_F(FlowStatementsTest, LoopReadingRefusesBadModesAndCounts)
@@ -251,6 +275,13 @@
         const int waitCalls = static_cast<int>(driver.visits.size()) - 1;
         EXPECT_EQ(waitCalls, c.calls) << xml;
         EXPECT_EQ(driver.cycles, c.calls + 1) << xml << ": Wait is not combinable, Stop runs in the next cycle";
+
+        // Broken off one call before its end, the wait takes its full number of calls again in the
+        // next run. A wait of a single call is broken off before it has begun.
+        EXPECT_FALSE(driver.Run(c.calls - 1)) << xml;
+        EXPECT_EQ(static_cast<int>(driver.visits.size()), c.calls - 1) << xml;
+        ASSERT_TRUE(driver.Run(100000)) << xml;
+        EXPECT_EQ(static_cast<int>(driver.visits.size()) - 1, c.calls) << xml << ": after a restart";
     }
 }
 
